The tokenizer fuzz target spells out the rule for counting a byte twice, once in TokenCounts::touch and once in the value handler, and vcardTokenizer compares the two tallies field by field. A change to the tally could easily miss one of these places and weaken the check unnoticed. The tally should define in one place how a byte counts and when two tallies are equal, with the results unchanged.

TokenCounts::touch walks NUL-terminated text and adds the low bit of each byte to bytes. The value handler passed to setValueHandler does the same sum in its own loop, because a value comes with a length and not with a terminator. vcardTokenizer then decides whether the two runs agree by comparing properties and bytes itself. So the struct holds the numbers, but the rule that produces them and the meaning of equality are partly written elsewhere. If someone strengthens the sum in touch, value bytes keep the old rule. If someone adds a third counter, the comparison ignores it until the condition is extended too, and the target still passes.

I want TokenCounts to own all of this. A small member counts one byte, and both ways of walking bytes go through it: the existing touch for terminated text and an overload that takes a length. The handler then only casts the user pointer and hands over what it received. Equality becomes an operator pair on the struct, next to the fields it covers. I write it out by hand because a defaulted comparison needs C++20, and nothing I know of the program says it is built with that.

The obvious shortcut is to pass values to the existing touch, but that would be wrong. A decoded value can contain a NUL byte, and it carries no promise of a terminator, so the loop has to be bounded by the length. The reverse shortcut, measuring text with strlen and calling the overload with a length, would work, but it needs a separate null check and walks each string twice. Two short loops over one shared counting step are simpler. The null cases also stay safe: touch still skips a null text, which is what a parameter without "=" has as its value, and the tokenizer's end-of-property call with null and length 0 never enters the bounded loop.

Two inputs show that the sums do not move. For the text "AB", 0x41 adds 1 and 0x42 adds 0, so bytes grows by 1 both today and afterwards. For a value of the three bytes 0x41, 0x00, 0x43, the present handler adds 1, 0 and 1, giving 2, and the overload with a length gives 2 as well. The terminated version would stop at the NUL and add only 1, which is exactly the loss to avoid. Tallies with equal properties but bytes of 2 and 1 still differ and still lead to std::abort.

No caller has to change, since vcardTokenizer keeps its signature and aborts in the same situations. The corpus replay test drives the same function as the fuzz target, so it covers the ordinary paths. A useful corpus entry to have there is a base64 value that decodes to bytes with a NUL in the middle, because it sends such a value through the bounded loop in both runs. The replay only notices a disagreement between the runs, so it cannot by itself prove that every value byte is counted.

@@ -55,13 +55,29 @@
     std::size_t properties = 0;
     std::size_t bytes = 0;
 
-    // Adds only each byte's low bit, which forces every byte to be read; null text is skipped. For
-    // "AB", 0x41 adds 1 and 0x42 adds 0.
+    // Adds only the byte's low bit, which forces the byte to be read. For "AB", 0x41 adds 1 and
+    // 0x42 adds 0.
+    void countByte(char byte) { bytes += static_cast<unsigned char>(byte) & 1; }
+
+    // Counts text up to its NUL; null text is skipped.
     void touch(const char *text)
     {
         for (const char *c = text; c && *c; ++c)
-            bytes += static_cast<unsigned char>(*c) & 1;
-    }
+            countByte(*c);
+    }
+
+    // Counts exactly `length` bytes: a decoded value may hold NUL bytes and has no terminator.
+    void touch(const char *data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            countByte(data[i]);
+    }
+
+    bool operator==(const TokenCounts &o) const
+    {
+        return properties == o.properties && bytes == o.bytes;
+    }
+    bool operator!=(const TokenCounts &o) const { return !(*this == o); }
 };
 
 TokenCounts tokenize(const QByteArray &input, qsizetype piece)
@@ -83,9 +99,7 @@
             }
         });
     tokenizer.setValueHandler([](void *user, const char *bytes, std::size_t length) {
-        auto *seen = static_cast<TokenCounts *>(user);
-        for (std::size_t i = 0; i < length; ++i)
-            seen->bytes += static_cast<unsigned char>(bytes[i]) & 1;
+        static_cast<TokenCounts *>(user)->touch(bytes, length);
     });
     // Size 10 with piece 3 is fed as chunks of 3, 3, 3 and 1 bytes.
     for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -156,7 +170,7 @@
     // A first byte of 0x41 (65) gives 65 % 7 + 1 = 3-byte pieces.
     const TokenCounts pieces =
         tokenize(bytes, bytes.isEmpty() ? 1 : static_cast<unsigned char>(bytes.at(0)) % 7 + 1);
-    if (whole.properties != pieces.properties || whole.bytes != pieces.bytes)
+    if (whole != pieces)
         std::abort();
 }
 
